When a fit is asked for lossy parts, the table closes with the worst VSWR and the worst loss but does not say at which frequency either occurs, and the JSON gives the worst loss as a bare number. Give the frequency of both worst figures in the table and of the worst loss in the JSON, so a reader need not search the points for them.

The lossy part of the table ends with one summary line built from `outcome.lossy->worst_vswr` and `outcome.lossy->worst_loss_dB`. Neither figure has a frequency, so the reader has to go back through the rows and match the numbers. In `lossy_json`, `worstLoss` is likewise a lone number. The `worst` object beside it comes from `worst_json(figures)`, which receives only the reflection figures and therefore cannot know where the loss peaks.

The frequency of the worst VSWR needs no new search: `MatchFigures` already holds `worst_matched`, the index of the matched input's largest |G|, and VSWR rises with |G|. `LossyAnswer` has no such index for the loss, only the points and the worst value. I could add an index to that struct, but that would alter a header for something the output code can find itself. A small helper that returns the point with the largest `loss_dB` is enough, and the table and the JSON can share it. In the table I want a frequency after both figures, because one placed only at the end of the line would read as if it applied to the VSWR too.

The delicate case is a loss without a finite value. `worst_loss_dB` is NaN when some point has no loss figure, and comparing against NaN would make the search depend on the order of the points. The helper therefore returns no point unless the worst loss is finite. The table then keeps its dash without a frequency, and the JSON keeps `worstLoss` as null and leaves out the new member. On equal losses the first point is chosen, so a network with zero loss throughout names its first frequency.

Take two points: 144 MHz with a VSWR of 1.8 and a loss of 0.42 dB, and 148 MHz with a VSWR of 1.3 and a loss of 0.57 dB. Today the table ends with "worst VSWR 1.8, worst loss 0.57 dB", which could be taken for one bad frequency. It will end with "worst VSWR 1.8 at 144 MHz, worst loss 0.57 dB at 148 MHz". In the JSON, `worstLoss` stays 0.57 and `worst` gains a `loss` object with `F_MHz` 148 and `loss_dB` 0.57. If the loss at 144 MHz were NaN, the table line would end in "worst loss -", as it does now.

The JSON gains a member and loses none, so a script that reads `worstLoss` keeps working. The table line does change its text, so any check that compares it whole has to be looked at. A test should use points whose worst VSWR and worst loss fall at different frequencies and pin both in the table, along with the new JSON object. A second one should cover a NaN loss: a dash in the table, null for `worstLoss` and no `loss` under `worst`.

@@ -148,6 +148,16 @@
   object["worstVSWR"] = finite_or_null(answer.worst_vswr);
   object["worst"] = worst_json(figures);
   return object;
+}
+
+/// The point of the largest loss, the first one of equals; none when the
+/// worst loss has no finite value, since a NaN cannot be ranked.
+const LossyPoint* worst_loss_point(const LossyAnswer& lossy) {
+  if (!std::isfinite(lossy.worst_loss_dB)) return nullptr;
+  const LossyPoint* worst = nullptr;
+  for (const LossyPoint& p : lossy.points)
+    if (!worst || p.loss_dB > worst->loss_dB) worst = &p;
+  return worst;
 }
 
 // Has the shape of answer_json's result without the network and Z0, which the enclosing document
@@ -176,7 +186,15 @@
   object["points"] = std::move(rows);
   object["worstVSWR"] = finite_or_null(lossy.worst_vswr);
   object["worstLoss"] = finite_or_null(lossy.worst_loss_dB);
-  object["worst"] = worst_json(figures);
+  cli::Json worst = worst_json(figures);
+  // The loss can peak at another frequency than the reflection, so it has an object of its own.
+  if (const LossyPoint* point = worst_loss_point(lossy)) {
+    cli::Json loss;
+    loss[cli::field_key("F", "MHz")] = cli::json_number(static_cast<float>(point->F));
+    loss[cli::field_key("loss", "dB")] = lossy.worst_loss_dB;
+    worst["loss"] = std::move(loss);
+  }
+  object["worst"] = std::move(worst);
   return object;
 }
 
@@ -248,9 +266,14 @@
       set_figures(row, "", outcome.lossy_figures->points[rows.size() - 1].matched, true);
     }
     cli::write_table(out, rows);
-    out << "worst VSWR " << general(outcome.lossy->worst_vswr) << ", worst loss "
-        << (std::isfinite(outcome.lossy->worst_loss_dB) ? general(outcome.lossy->worst_loss_dB) + " dB" : "-")
-        << "\n";
+    // Each figure is given its own frequency, as the two need not be worst at the same point.
+    const MatchFigures& figures = *outcome.lossy_figures;
+    out << "worst VSWR " << general(outcome.lossy->worst_vswr) << " at "
+        << general(figures.points[figures.worst_matched].F) << " MHz, worst loss ";
+    if (const LossyPoint* point = worst_loss_point(*outcome.lossy))
+      out << general(outcome.lossy->worst_loss_dB) << " dB at " << general(point->F) << " MHz\n";
+    else
+      out << "-\n";
   }
   if (!outcome.verdict.notes.empty()) out << "\n";
   for (const std::string& note : outcome.verdict.notes) out << "note: " << note << "\n";
